The star track ends badly. A second star taken during the first is cut off when the first one's time is up, and its own end later restarts the music again. A boss or checkpoint track started over the star jumps back to its beginning when the star's time runs out. The star also stops without warning. A new star should get its full time, a track already playing should keep playing, and the star track should fade audibly before its end. Muting, death and level completion must not leave the music at a faded volume. A missing star clip must not block place tracks.

PlayStarMusic does three things at present: it switches the source to StarMusic, schedules PlaySavedClip after StarMusic.length(), and schedules DisablePlayerProtected after the same delay. Nothing connects one star to the next. The comment there even says that a second star schedules a second pair while the first pair still ends the star at its own time. That is the first thing to change, because the length of StarMusic is meant to be the duration of the star.

Take a star clip of 10 seconds and a second star picked up at second 6. Today the first pair runs at second 10, so the saved track starts and the protection goes away only 4 seconds after the second pickup. At second 16 the second pair runs, and PlaySavedClip starts the same saved track from its beginning once more. With the earlier calls cancelled at pickup, nothing happens at second 10, and one pair ends the star at second 16.

Behaviour already offers cancelInvoke for a single method, and it removes pending calls of this behaviour only. I call it for PlaySavedClip and for DisablePlayerProtected, not the form without arguments. The latter would also drop the level-clear jingle that PlayFlagDownSound schedules through the same mechanism, and that jingle has nothing to do with the star.

The second problem comes from PlayAudioClip, which deliberately plays over the star track. PlayBossMusic goes through it, and the enemy boss code calls PlayBossMusic. If a boss track starts at second 4 of a 10-second star, savedClip is already the boss clip and the source is already playing it. At second 10 PlaySavedClip still calls switchTo, and play() starts the clip from its beginning, so the boss track jumps back after 6 seconds.

I could cancel the timed PlaySavedClip when a track takes over, but I prefer to let PlaySavedClip look at the source. If the source holds savedClip and isPlaying() is true, there is nothing to do. The isPlaying() part matters: a track that has run out, or was stopped, is still started at the star's end, as it is now. DisablePlayerProtected stays scheduled in any case, because the protection must end even when a boss track has replaced the star music.

The third part is the warning. I want the star track to get quieter over its last 2 seconds, down to a quarter of its volume. TweenManager has a plain value tween with a delay and a channel of its own, and the scene runs it on scaled time by default. invoke also counts scaled time, so the fade and the timed calls stay together when the game is paused. A clip shorter than 2 seconds fades over its whole length, and a clip of length 0 gets no tween at all.

The fade cannot go down to 0, because a volume of 0 already has a meaning in this class. MuteMusic treats it as the muted state and keeps savedVolume when it sees it. By stopping at a quarter, the fade callback can read a volume of 0 as a mute and leave it alone. A mute made before or during the fade therefore holds, and no extra flag is needed, which is convenient because the class declaration should not change for this.

savedVolume is the natural place for the full volume during the star. PlayStarMusic stores the current volume there when it is above 0; if the music is muted at that moment, the earlier mute has already stored it. With a full volume of 0.8 and a 10-second clip, the level halfway through the fade, at second 9, is 0.625, so the source plays at 0.5. Today it would still play at 0.8 at that point.

That forces a change in MuteMusic. Muting at second 9 would save 0.5 under the present condition, and unmuting would bring the music back at 0.5 for good. While the star track is on the source, MuteMusic must leave savedVolume as it is, so unmuting gives 0.8 again. If the fade is still running then, its next step lowers the volume from there. Outside the star, the save works as before.

The volume has to come back whenever the star track leaves the source or its time runs out. I put that into one helper which stops the tween and restores savedVolume unless the source is muted. switchTo calls it before setClip, which covers boss tracks, checkpoint tracks and a second star. I key the helper on the star clip being on the source and not on the tween still existing. The tween may finish a frame before the timed call, and a check on the tween would then leave the next track at a quarter of its volume.

Death and a finished level need care. PlaySavedClip returns early in both cases and keeps whatever is playing, so it now restores the volume before that check. The fade callback asks the same question and sets the full volume once the player is dead or has finished, since the star track is not about to be replaced then. Both places share one small predicate, with the same order of GetDead and isLevelFinished as today.

The test for the star being on the source also needs one correction. placeTrack compares audioSource->clip() with StarMusic, and AudioClip compares by name, so two empty handles are equal. A manager whose StarMusic was never assigned, with a source that has no clip yet, therefore refuses to start its first place track. Requiring StarMusic to be non-empty fixes that. It also keeps MuteMusic from mistaking that state for a star and skipping the save.

Two side effects should be known. Unmuting without an earlier mute now gives the volume at which the last star started, if there was one, where it gives the Awake value today; the comment above MuteMusic has to say so. Also, code that sets the source's volume directly during the star is overridden by the fade or by the restore. I do not expect that in this game, but it still has to be checked.

Tests should pin down the second star at second 6 ending only at second 16, with exactly one call to DisableProtectedByStar. They should also check that a boss track started over the star has a single start, and that the volume is back to its full value after the star, after a death during the fade, and after muting and unmuting during the fade. A mute that lasts across the star's end must still read 0 afterwards. A place entered during the star must still be the track that follows it.

@@ -1,21 +1,52 @@
 /*
  * Keeps one music source on the current track and plays each effect on a short-lived entity of its
  * own. Place and boss tracks are stored in savedClip before they reach switchTo, so when the star
- * track ends, the timed PlaySavedClip starts whichever was asked for last. The clips must be
- * assigned before Awake runs, because Awake copies one of them into mainClip. Awake also registers
- * this object with the GameManager, which in turn supplies the player for the checks at the star's
- * end.
+ * track ends, the timed PlaySavedClip starts whichever was asked for last, unless it is playing
+ * already. The star track fades over its last seconds; savedVolume holds the full volume
+ * meanwhile. The clips must be assigned before Awake runs, because Awake copies one of them into
+ * mainClip. Awake also registers this object with the GameManager, which in turn supplies the
+ * player for the checks during the fade and at the star's end.
  */
 #include "game/audio/GameMusicManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/ClipTable.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "game/level/GameManager.h"
 #include "game/player/PlayerStatus.h"
 
 namespace game {
+
+namespace {
+
+// The star track gets quieter over its last seconds, so that the player hears the protection run
+// out. It stops short of silence because a volume of 0 means "muted" in this file.
+constexpr double kStarFadeSeconds = 2.0;
+constexpr float kStarFadeLevel = 0.25f;
+const char* const kStarFadeChannel = "starFade";
+
+// Whether the source is on the star track. An unassigned StarMusic equals the clip of a source
+// that has none yet, and that is not a star.
+bool starOnSource(const GameMusicManager& m) {
+  return m.audioSource && !m.StarMusic.empty() && m.audioSource->clip() == m.StarMusic;
+}
+
+// A dead player or a finished level keeps the music already playing. No player at all does not.
+bool keepsMusic(PlayerStatus* p) { return p && (p->GetDead() || p->isLevelFinished()); }
+
+// Ends the fade and brings back the full volume, unless the music is muted. Asks for the star track
+// and not for the tween, which may have finished a frame before the star's time is up.
+void stopStarFade(GameMusicManager& m) {
+  if (!starOnSource(m)) return;
+  m.tweens().stop(&m.entity(), kStarFadeChannel);
+  if (m.audioSource->volume() > 0) m.audioSource->setVolume(m.savedVolume);
+}
+
+}  // namespace
 
 // Makes the name from the field itself, so the key looked up in the clip table cannot drift from
 // the member it fills.
@@ -74,6 +105,8 @@
 // to.
 void GameMusicManager::switchTo(const eng::AudioClip& track) {
   if (!audioSource) return;
+  // Before the clip changes: the next track must not inherit the volume of a fading star track.
+  stopStarFade(*this);
   audioSource->setClip(track);
   audioSource->play();
 }
@@ -83,7 +116,7 @@
   // PlaySavedClip starts.
   savedClip = track;
   // While the star plays, a change of place only decides what comes after it.
-  if (audioSource && audioSource->clip() == StarMusic) return;
+  if (starOnSource(*this)) return;
   switchTo(track);
 }
 
@@ -96,6 +129,8 @@
 
 void GameMusicManager::PlayBossMusic() { PlayAudioClip(BossMusic); }
 
+// Over a star track this leaves the star's timed calls pending: the protection still ends on time,
+// and PlaySavedClip then finds this clip playing and lets it run on.
 void GameMusicManager::PlayAudioClip(const eng::AudioClip& clip) {
   savedClip = clip;
   switchTo(clip);
@@ -106,16 +141,43 @@
 }
 
 void GameMusicManager::PlayStarMusic() {
+  // A second star gets its full time, so the calls that would end the first one must go. Only these
+  // two: a pending level-clear jingle is none of the star's business.
+  cancelInvoke(&GameMusicManager::PlaySavedClip);
+  cancelInvoke(&GameMusicManager::DisablePlayerProtected);
   switchTo(StarMusic);
-  // A second star schedules a second pair; the first pair still ends the star at its own time.
-  invoke(&GameMusicManager::PlaySavedClip, StarMusic.length());
-  invoke(&GameMusicManager::DisablePlayerProtected, StarMusic.length());
+
+  const double length = StarMusic.length();
+  if (starOnSource(*this)) {
+    // The volume to fade from and to come back to. At 0 the music is muted, and MuteMusic has
+    // saved that volume already.
+    if (audioSource->volume() > 0) savedVolume = audioSource->volume();
+    if (length > 0) {
+      // Scaled time, like the calls below, so that a pause holds the fade and the star's end alike.
+      const double fade = std::min(kStarFadeSeconds, length);
+      tweens()
+          .value(&entity(), 1.0f, kStarFadeLevel, fade)
+          .delay(length - fade)
+          .channel(kStarFadeChannel)
+          .onUpdate([this](float level) {
+            // A mute made during the star holds.
+            if (!audioSource || audioSource->volume() <= 0) return;
+            // No other track follows for a dead player or a finished level, so nothing fades then.
+            audioSource->setVolume(keepsMusic(player()) ? savedVolume : savedVolume * level);
+          });
+    }
+  }
+
+  invoke(&GameMusicManager::PlaySavedClip, length);
+  invoke(&GameMusicManager::DisablePlayerProtected, length);
 }
 
 void GameMusicManager::PlaySavedClip() {
-  // A dead player or a finished level keeps the music already playing. With no player at all, the
-  // saved track still starts.
-  if (PlayerStatus* p = player(); p && (p->GetDead() || p->isLevelFinished())) return;
+  // First of all, because music that is kept must not stay at the faded volume.
+  stopStarFade(*this);
+  if (keepsMusic(player())) return;
+  // A boss or checkpoint track that took over from the star is not started a second time.
+  if (audioSource && audioSource->clip() == savedClip && audioSource->isPlaying()) return;
   switchTo(savedClip);
 }
 
@@ -124,12 +186,14 @@
 }
 
 // Muting at volume 0.8 saves 0.8 and sets 0; muting again sees 0 and keeps the 0.8, which unmuting
-// then restores. Unmuting without an earlier mute sets the volume read in Awake.
+// then restores. Unmuting without an earlier mute sets the volume read in Awake, or the one at
+// which the last star track started.
 void GameMusicManager::MuteMusic(bool mute) {
   if (!audioSource) return;
   if (mute) {
-    // A second mute must not overwrite the volume to come back to with 0.
-    if (audioSource->volume() > 0) savedVolume = audioSource->volume();
+    // A second mute must not overwrite the volume to come back to with 0, nor a mute during the
+    // star with a faded one: PlayStarMusic has saved the full volume already.
+    if (audioSource->volume() > 0 && !starOnSource(*this)) savedVolume = audioSource->volume();
     audioSource->setVolume(0);
   } else {
     audioSource->setVolume(savedVolume);
